AdifCalls looks for the text of a CALL tag anywhere in the ADIF log, so a comment that happens to contain one yields a call that was never logged, and a CALL tag without a usable length throws and ends the soak run. It should read the log as an importing program does, field by field, honouring each declared length. Tag-like text inside a field's data must not count, and a tag with a malformed length should be passed over, so that its call is simply absent. A field whose length overruns should likewise hide whatever it covers. Correctly written logs must give the same calls, in order and with their case kept.

AdifCalls makes a lowercase copy of the whole text, searches it for "<call:", and cuts each call out of the original text. The search knows nothing about the other fields. It moves on from one match by a single character, so it never steps over the data of any field. Whatever looks like a CALL tag is therefore taken for one, wherever it stands.

ADIF is not a format that can be searched that way. Each field is a tag with a name and a length, followed by exactly that many characters of data, and the data may hold any characters, including "<" and ">". The declared length is the only thing that tells data from markup. The present loop uses that length for the CALL field alone and ignores it for the rest.

Take the text "<COMMENT:12><CALL:4>TEST <CALL:5>K1ABC <EOR>". The comment's data is the twelve characters "<CALL:4>TEST". The present lines find the tag inside the comment first and return "TEST" and then "K1ABC", two calls from one record. The soak test compares the calls of the station's log with what AdifCalls returns, so this shows as one extra record although the ADIF log is right.

The second weakness is the length itself, which goes straight to std::stoul. For "<CALL:>K1ABC <EOR>" the substring between ":" and ">" is empty and std::stoul throws std::invalid_argument. A length too large for the type throws std::out_of_range. Nothing in AdifCalls catches either, so one bad tag probably ends the whole run instead of being counted. For a test whose purpose is to find what the station writes wrongly, a missing call in the comparison is much more useful than an exception from the reader.

I could keep the search and add checks around it, for example by requiring that a match follows white space or the end of a record. That would still be a guess, because a comment may contain a space before such text too. Catching the exception around std::stoul would deal with the second weakness only. Walking the fields by their lengths removes the cause of both, and it is how an importing program has to read the file anyway.

So I want a small reader, NextAdifField, which takes the text and a position, finds the next field, fills a TAdifField with its name and data, and moves the position past the data. AdifCalls then becomes a loop that keeps the data of the fields named "call". The name is put in lower case inside the reader, so "<CALL:5>" and "<call:5>" are still treated alike. The data comes from the text as written, which keeps the case of the call, and the lowercase copy of the whole log is no longer needed.

The reader has to decide what to do with a "<" that does not open a field. If another "<" comes before any ">", the first one is plain text and the search goes on from there. A tag without a colon, such as "<EOR>" or "<EOH>", carries no data, so it is passed in the same way. If neither "<" nor ">" follows, the text ends in a half-written tag and there is no further field. The present loop also stops when a CALL tag has no closing ">".

The length goes through AdifLength, which accepts decimal digits only and returns false for an empty string or any other character. The result is held to the number of characters left after the tag, so a very long number cannot overflow and the new position never passes the end of the text. A second colon ends the number, because ADIF allows a type indicator there: "<CALL:5:S>" gives 5, as std::stoul gives today by stopping at the colon. This is stricter than std::stoul in two respects, since a length with a leading space or sign, or with anything but a colon after its digits, is no longer accepted. I consider that right, because such a tag is malformed.

With these rules the first example gives a COMMENT field with "<CALL:4>TEST" as its data, then a CALL field with "K1ABC", so only "K1ABC" is returned. In the second example "<CALL:>" has no length and is passed over, "<EOR>" has no colon, and the result is empty. The comparison then counts one missing call, and the run goes on to report it.

One consequence needs to be deliberate. In "<QTH:9>OSLO <CALL:5>K1ABC" the length is too long, and the nine characters of data are "OSLO <CAL". The present search still returns "K1ABC", while the new reader finds no field in the remaining "L:5>K1ABC" and returns nothing. An importing program would lose the call as well, so the soak test should show it as missing. It does mean that a station that counts characters where its file holds bytes, or the other way round, can now turn up here. A length that is too short does less harm, because the leftover characters are skipped until the next "<".

A call cut off by the end of the text stays as it is today: "<CALL:5>K1A" gives "K1A", since the length is held to what remains. The signature of AdifCalls does not change either, so its caller in the soak test needs no change. The types and functions I add are local to this source file, because nothing else needs them. The opening comment of the file should say that the lengths are honoured, since that is what a reader of a failing comparison will want to know.

A test should pin down the comment that contains a CALL tag, the empty length, the type indicator and the overrunning field, each with the exact list of calls expected. It should also hold an ordinary log of several records with tags in mixed case, to show that the order and the case of the calls are kept. A text that ends inside a tag and one that ends inside a call belong there too, because the log may be read while its last record is being written.

@@ -2,7 +2,9 @@
  * Reads back what the station wrote: whole files, the CALL fields of an ADIF log, a sequence
  * comparison of two logs, and the simulator's command log. TSimLogTail keeps a byte offset into
  * that log, so NewLines returns only complete lines added since the last call and passes each
- * batch once to Count, which adds them to the keying tallies.
+ * batch once to Count, which adds them to the keying tallies. The ADIF log is read field by field,
+ * each by its declared length, as a program importing it would: what stands inside a field's data
+ * is never taken for a tag.
  */
 #include "SoakLogs.h"
 
@@ -11,6 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One "<NAME:length>data" or "<NAME:length:type>data" of an ADIF log.
+struct TAdifField {
+    std::string name;   // in lower case, as ADIF names have no case
+    std::string data;   // as written
+};
+
+} // namespace
 
 std::vector<std::string> FileLines(const std::string& path)
 {
@@ -29,20 +41,58 @@
     return text.str();
 }
 
+// The length in an ADIF tag, held to most, the characters there are after the tag. False for
+// anything but decimal digits.
+static bool AdifLength(const std::string& digits, size_t most, size_t& length)
+{
+    if (digits.empty())
+        return false;
+    length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        length = std::min(most, length * 10 + static_cast<size_t>(c - '0'));
+    }
+    return true;
+}
+
+// Reads the first field from "at" on and moves "at" past its data; false when there is none.
+static bool NextAdifField(const std::string& text, size_t& at, TAdifField& field)
+{
+    for (size_t open = text.find('<', at); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos)
+            return false;   // a half-written tag at the end
+        if (text[close] == '<')
+            continue;   // a "<" that opens no tag
+        const std::string tag = text.substr(open + 1, close - open - 1);
+        const size_t colon = tag.find(':');
+        if (colon == std::string::npos)
+            continue;   // "<EOH>" and "<EOR>" have no data
+        // A type may follow the length: "CALL:5:S" gives "5".
+        const std::string digits = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
+        size_t length = 0;
+        if (!AdifLength(digits, text.size() - close - 1, length))
+            continue;
+        field.name = tag.substr(0, colon);
+        std::transform(field.name.begin(), field.name.end(), field.name.begin(),
+            [](unsigned char c) { return std::tolower(c); });
+        field.data = text.substr(close + 1, length);
+        at = close + 1 + length;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> AdifCalls(const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    TAdifField field;
     std::vector<std::string> calls;
-    // The lowercase copy is only for finding tags; calls are cut from the original text, so their
-    // case is kept.
-    for (size_t at = lower.find("<call:"); at != std::string::npos; at = lower.find("<call:", at + 1)) {
-        const size_t close = lower.find('>', at);
-        if (close == std::string::npos)
-            break;
-        // For "<CALL:5>K1ABC" the digits between ":" and ">" give 5, so the call is "K1ABC".
-        const size_t length = std::stoul(text.substr(at + 6, close - at - 6));
-        calls.push_back(text.substr(close + 1, length));
+    // "<CALL:5>K1ABC" gives "K1ABC"; the same text inside a comment is that comment's data and
+    // gives nothing. A CALL tag without a proper length is left out, to show as a missing call.
+    for (size_t at = 0; NextAdifField(text, at, field);) {
+        if (field.name == "call")
+            calls.push_back(field.data);
     }
     return calls;
 }
